A number field that is set but holds NaN or an infinity comes out badly in both outputs. In the JSON document its key appears with the value null, although a field without a usable value is meant to be absent rather than null. In the CSV tables the same field holds a word such as nan or inf in a column of numbers, which can break whoever reads the column as numeric.

Such a field should be treated like one that was never set: no key in the JSON and an empty field in the CSV. Finite numbers, including zero, must come out as they do today.

The rule for record fields is stated at Put: an unset value leaves the key out, so that a missing field is absent rather than null. Put decides this with a plain `if (value)`, which only asks whether the optional holds something. An optional that holds NaN passes that test, and the double goes into the JSON object as it is.

JSON has no notation for NaN or the infinities, and nlohmann's serializer writes null when it meets such a double. The document therefore contains exactly the null that the comment at Put rules out. A consumer that checks whether the key is present, and then reads a number, fails on it. The CSV side has the same cause with a different symptom. Optional for doubles also tests only `value`, then calls FormatNumber, and std::to_chars turns a non-finite double into a word.

Take a record whose elevation is set to NaN. Today Put stores it and the document shows `"elevation": null`, while Optional returns "nan" for the CSV field. With the new test, Put skips the key and Optional returns an empty string. A positive infinity gives null and "inf" today, and ends up absent and empty in the same way. An elevation of 0.1 passes both the old and the new test, so Optional still returns "0.1" for it.

I want one definition of "has something to write" that both outputs share, because the defect comes from two places each asking too weak a question. A small HasValue does that. The template answers has_value for any type, and a non-template overload for std::optional<double> also requires std::isfinite. Overload resolution prefers the non-template function on an exact match, so Put can stay a single template that calls HasValue(value), and the calls to Put need no change. Text and integer fields keep the plain presence test.

The obvious alternative is to make FormatNumber return an empty string for non-finite input. That would repair only the CSV side, and it would go against what FormatNumber promises in its header, namely the shortest text that reads back as the same double. An empty string does not read back as anything. FormatNumber is also a public function, called directly by OutputTest. I leave its behaviour alone and add a comment there that says where the non-finite values are held back. Filtering the finished JSON for nulls is no better, since a null can be deliberate elsewhere in a document and the filter could not tell the two apart.

Some edge cases need care. Zero and negative zero are finite, so a test on the number's truth value would be wrong and isfinite is right. Very large and very small finite doubles also pass. Optional still returns a string in every case, so a CSV row keeps its number of columns and only the content of that one field changes. The change does hide the fact that a non-finite value was present, but null in the JSON did not say which value it was either. If an import should complain about such a value, that probably belongs where the records are read.

The comments that speak of fields that "were set" become inaccurate, because a set NaN is now left out. I adjust the one at Put, the one above RecordJson, the one in Optional and the overview at the top. The only new dependency is <cmath> for std::isfinite.

A test should give one record a NaN, a positive infinity and a negative infinity in different number fields, beside a zero and an ordinary value. It should check that the three keys are absent from the JSON, that the zero is present, and that the matching CSV fields are empty with the commas intact. StreamTest compares ToJson with a streamed document. Whether the streaming path agrees for non-finite values still has to be checked, because it may not go through the same functions.

@@ -2,15 +2,17 @@
  * Turns the records gathered per file into either one JSON document or three CSV tables. ToJson
  * builds one object per file through FileJson. That object lists the file's messages, warnings and
  * points, then its stations with their observations nested, then the observations made before any
- * station. RecordJson writes only the fields that were set, in a fixed order. The CSV writers
+ * station. RecordJson writes only the fields that have a value, in a fixed order. The CSV writers
  * flatten the same data into rows that each start with the file path, joined by Row. CsvField and
- * FormatNumber supply the quoting and the number text for the CSV tables.
+ * FormatNumber supply the quoting and the number text for the CSV tables. HasValue decides for both
+ * outputs whether a field has a value; a number that is NaN or infinite counts as unset.
  */
 #include "host/Output.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace Host
@@ -20,15 +22,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// An unset value leaves the key out entirely, so a missing field is absent from the JSON rather
-// than null.
+// Whether a field has a value to write. For texts and integers, being set is enough.
+template <class T> bool HasValue(const std::optional<T>& value)
+{
+    return value.has_value();
+}
+
+// A number must be finite as well. JSON has no notation for NaN or the infinities, so the library
+// would write null for them, and a CSV table would get a word such as nan in a column of numbers.
+// Being no template, this overload is the one chosen for every optional double, also inside Put.
+bool HasValue(const std::optional<double>& value)
+{
+    return value.has_value() && std::isfinite(*value);
+}
+
+// A field without a value leaves the key out entirely, so it is absent from the JSON rather than
+// null.
 template <class T> void Put(Json& object, const char* key, const std::optional<T>& value)
 {
-    if (value)
+    if (HasValue(value))
         object[key] = *value;
 }
 
-// The fields of a record that were set, after its name: a point's, then a station's, then an
+// The fields of a record that have a value, after its name: a point's, then a station's, then an
 // observation's, in the order people read them.
 Json RecordJson(const CRecord& record, const char* nameKey)
 {
@@ -102,9 +118,9 @@
 
 std::string Optional(const std::optional<double>& value)
 {
-    // An unset value becomes an empty field; a set number is written in its shortest round-trip
-    // form, so 0.1 becomes "0.1".
-    return value ? FormatNumber(*value) : std::string();
+    // An unset value becomes an empty field, and so does NaN or an infinity; a finite number is
+    // written in its shortest round-trip form, so 0.1 becomes "0.1".
+    return HasValue(value) ? FormatNumber(*value) : std::string();
 }
 
 std::string Optional(const std::optional<std::string>& value)
@@ -150,6 +166,8 @@
 
 std::string FormatNumber(double value)
 {
+    // NaN and the infinities get a word such as nan or inf here; Optional keeps them out of the
+    // CSV tables before it calls this function.
     char buffer[64];
     // 64 bytes is more than the shortest round-trip text of any double needs, so result.ptr marks
     // the end of the written text.
